The anti-aliasing test puts the canvas screen size back to 1280 by 720 in its last statements. When the driver offers no multisampling, the test skips after a 320 by 180 display has been opened, so that clean-up does not run and a later test in the same process can inherit the small screen. The clean-up should happen on the skip path as well as after a full run. The test's set-up should also read simply, including how the glowing box gets its material. The test name, skip and failure messages and checks stay as they are.

The test body does three jobs: it opens an offscreen display of 320 by 180, it draws and compares frames, and it finally resets the display and calls `eng::Canvas::setScreenSize({1280, 720})`. The last job sits at the very end of the body, so it depends on control reaching that point. `GTEST_SKIP()` returns from the function it is used in, and so does `TRIMORPH_REQUIRE_DRAWING` when the display is null. Either exit bypasses the final two statements.

The exit that matters is the one on `display->maxSamples() < 2`, because by then the display is open. The canvas screen size is static state that the display sets, and it does not belong to the engine. Destroying the local `display` and `engine` therefore probably does not restore it, which is presumably why the test restores it by hand. I have not checked whether the display's destructor touches it, but the clean-up should not rely on that.

Take a driver whose `maxSamples()` is 1. Today the condition is true, the test reports the skip and returns, and `setScreenSize({1280, 720})` is never called, so the screen size probably stays at 320 by 180 for whatever runs next in that process. With the clean-up in a fixture's `TearDown`, the same driver gives the same skip message, but GoogleTest still calls `TearDown` after a `SetUp` that skipped, and the size goes back to 1280 by 720. With a `maxSamples()` of 4, both arrangements run the whole body and then reset the display and restore the size, in that order.

A fixture fits better than the alternatives. I could repeat the two clean-up statements before the skip, but that duplicates them, and the next early return would need a further copy. A small scope guard inside the body would also work, but it would be a hand-made version of what `SetUp` and `TearDown` already provide. The drawing macro is also meant to be used in a `SetUp` as well as in a test body, so it moves without any adjustment.

Naming the fixture `AntiAliasing` keeps the full test name unchanged, including the `_render` ending by which the drawing tests are selected. The one thing to check is that no other test source in the same binary uses `AntiAliasing` as a suite name, since GoogleTest rejects a suite that mixes different fixture classes. That is unlikely for such a specific name. The members are called `engine` and `display`, like the locals they replace, so the statements that use them read as before.

Lifetimes need some care. The engine has to exist before the display opens and has to outlive it, so `engine` is declared before `display`, and members are destroyed in reverse order. `TearDown` resets the display explicitly while the engine and the scene objects are still alive, which is what the end of the body does now. If opening the display fails, `display` is null, `reset()` does nothing, and setting 1280 by 720 merely writes the size that the canvas uses when there is no display. The member is a `std::unique_ptr`, so I include `<memory>` directly.

The box's material is the other awkward part of the set-up. The code adds a `MeshRenderer` with a white colour, then looks the same component up again through `getComponent` just to set `material.emission`. `eng::Material` is a plain aggregate with `color` followed by `emission`, so both values can be given when it is built. The renderer ends up with colour (1, 1, 1, 1) and emission (1, 1, 1) either way, and this happens before `engine.frame(0.016f)`, so the frames that are compared should be identical.

No new check is needed, because the existing comparisons already cover the drawing, and the full run should pass exactly as before. The skip path can only be exercised on a driver without multisampling, and a test cannot easily force that from here. What protects it is the structure: the clean-up no longer depends on how far the set-up or the body gets, so a fatal assertion added to the body later would be covered too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -40,16 +41,32 @@
   return n;
 }
 
-TEST(AntiAliasing, TheMultisampledTargetSoftensEdgesOnlyAndSwitchesAtOnce_render) {
-  eng::Engine engine;
-  eng::DisplayOptions o;
-  o.window = false;
-  o.drawOffscreen = true;
-  o.width = 320;
-  o.height = 180;
-  auto display = eng::Display::open(engine, o);
-  TRIMORPH_REQUIRE_DRAWING(display, "no offscreen GL here");
-  if (display->maxSamples() < 2) GTEST_SKIP() << "the driver offers no multisampling";
+// A small offscreen display that can multisample; without one the test skips
+// or fails before its body.
+class AntiAliasing : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    eng::DisplayOptions o;
+    o.window = false;
+    o.drawOffscreen = true;
+    o.width = 320;
+    o.height = 180;
+    display = eng::Display::open(engine, o);
+    TRIMORPH_REQUIRE_DRAWING(display, "no offscreen GL here");
+    if (display->maxSamples() < 2) GTEST_SKIP() << "the driver offers no multisampling";
+  }
+
+  // Runs after a skip or a failure too, so the next test finds the usual screen.
+  void TearDown() override {
+    display.reset();
+    eng::Canvas::setScreenSize({1280, 720});
+  }
+
+  eng::Engine engine;  // before the display, which must go first
+  std::unique_ptr<eng::Display> display;
+};
+
+TEST_F(AntiAliasing, TheMultisampledTargetSoftensEdgesOnlyAndSwitchesAtOnce_render) {
   auto& cam = engine.create("Cam");
   cam.transform().setPosition({0, 0, -6});
   cam.addComponent<eng::Camera>();
@@ -57,8 +74,8 @@
   // A bright box turned on its corner: long slanted edges against the sky.
   auto& box = engine.create("Box");
   box.transform().setEulerAngles({0, 0, 30});
-  box.addComponent<eng::MeshRenderer>(eng::prim::boxMesh({2, 2, 2}), eng::Material{{1, 1, 1, 1}});
-  box.getComponent<eng::MeshRenderer>()->material.emission = {1, 1, 1};
+  const eng::Material glowing{{1, 1, 1, 1}, {1, 1, 1}};  // colour, emission
+  box.addComponent<eng::MeshRenderer>(eng::prim::boxMesh({2, 2, 2}), glowing);
   engine.frame(0.016f);
 
   const auto plain = frame(*display);
@@ -79,8 +96,6 @@
   display->setSamples(0);
   EXPECT_EQ(differing(plain, frame(*display)), 0u) << "off again at once";
   EXPECT_EQ(display->drawnSamples(), 1);
-  display.reset();
-  eng::Canvas::setScreenSize({1280, 720});
 }
 
 }  // namespace
